The stage frame benchmark times navigation and physics as one lump on both sides, so a ratio that moves does not say which of the two moved it. Its only ratio compares medians. The engine's crowd steers only about every third frame, so the median can pass over those dearer frames, while the bare crowd pays for its update in every frame. Report navigation and physics separately as well as together, for both sides, with the slow frames and the ratio of means visible too. Existing counters must keep their names and meaning; the printed summary may become one line per part, plus one for the queries.

The benchmark puts two timing marks around the engine's work. One system stores t0 before Navigation and PhysicsWorld are made, another sets lastUs after both, and since systems run in the order they are added, lastUs is the cost of the two steps together. On the bare side the loop wraps a single clock pair around bare.Step(), which contains the crowd update, the moving of the capsules and stepSimulation. Each side therefore yields one number per frame.

That single number makes the published ratio hard to act on. If it rises after work on contact handling, the cause may be physics, or it may be navigation that happened to change as well. The two facilities are separate pieces of code with separate bare counterparts, DetourCrowd and Bullet, so a comparison for each pair is the natural thing to have.

The second problem is the statistic. The ratio counter is mo / mb, a quotient of two medians. The engine's Navigation steers its crowd twenty times a second, and at once in a few special cases, while on the frames between it only moves each object along its agent's velocity. At sixty frames a second that makes roughly one steering frame in three. The bare side calls crowd->update in every frame. A median over the engine's samples probably lands on a frame without steering, so most of the steering cost never reaches the ratio.

The means are already published, and they do include the steering frames, but a reader has to divide them by hand, and they are still lumps of navigation and physics. A made-up case shows the effect. Suppose the engine's navigation costs 10, 10, 100, 10, 10, 100 microseconds over six frames, the bare crowd costs 60 in each, and physics costs 500 on both sides. The present lines see totals of 510, 510, 600, 510, 510, 600 against a constant 560. The median is 510, the ratio comes out at about 0.911, and nothing says that navigation is the part that differs.

With the parts kept apart, the same six frames give a navigation median of 10 against 60, so nav_ratio is about 0.167. The navigation mean is 40 against 60, so nav_mean_ratio is about 0.667, and the engine's 95th percentile is 100, because index 6 * 95 / 100 = 5 is the last sorted sample. Physics shows a ratio of 1. The overall ratio stays at 0.911, and mean_ratio, 540 / 560, is about 0.964. The reader now sees both where the difference lies and how much of it the median was hiding.

For the engine side I only need a third timing mark between the two constructors. Navigation made before PhysicsWorld runs as a step of its own just ahead of it, and the stage already makes them in that order. Made the other way round, Navigation would run at the start of the physics step, and the middle mark would charge its whole cost to physics without any visible error. That is why the constructor's comment has to state the order as a requirement.

An alternative is to time Navigation::Step and PhysicsWorld::Step by calling them directly. Both are public, but the frame loop calls them already, so they would run twice in a frame, or I would have to take them out of the loop and measure something other than a game frame. Marks inside the loop leave the real order of work alone and add only one more clock reading.

On the bare side, Step can take the same three clock readings itself and return the two parts. The one judgement call is where the loop over the agents' motion states belongs. I count it as navigation, because the engine's Navigation also writes the agents' positions to their objects within its own step. The match is not perfect, since the engine's physics step still moves the kinematic colliders to those objects, and the comment on Step should say which side of the cut the loop falls on.

The whole-frame figure remains the sum of the two parts. Both parts share the middle time point, so their sum is the same interval as before, apart from the extra clock reading inside it and a rounding difference far below a nanosecond. I store this total as its own series. The median of a sum is not the sum of the medians, so adding the two parts' medians would quietly change what ours_median_us means.

Median and Mean become one function that returns the median, mean and 95th percentile from a single sort. The median stays at v.size() / 2, the upper middle sample for an even count, and the mean is summed before the sort, in frame order, as now. The percentile index is v.size() * 95 / 100 in integer arithmetic, which for 1740 samples is 1653 and for any non-empty vector stays below its size. An empty series, which a run of 60 frames or fewer produces because of the f > 60 filter, still gives zeros, and the ratios keep their guard against a zero divisor.

I considered publishing the single worst frame too, and decided against it. One preemption by the operating system would decide that number in a run of 1740 samples, so it would describe the machine more than the code. At the 95th percentile 86 sorted samples still lie above the chosen one. If about a third of the engine's frames steer, that index should fall well inside the steering group.

Names matter, because someone may compare counters between runs. The whole frame is published with an empty prefix, so ours_median_us, bare_median_us, ours_mean_us, bare_mean_us and ratio keep their spelling and meaning, and ratio is still the quotient of the medians. The same function with the prefixes nav_ and physics_ adds the two parts, and mean_ratio and the p95 counters appear beside the old ones in each group. The counters for queries, trigger entries, ray hits and the mesh build stay as they are.

The printed output does change shape. Today it is one long line that ends with the query time. Three parts do not fit on one line, so each part gets its own with the same figures plus the 95th percentiles and the ratio of means, and the queries follow on a fourth line. I think that is acceptable for text meant for a person, since the counters are the stable interface.

This is a benchmark, so there is little to assert automatically, but a few properties are worth checking by hand after a run. The nav_ and physics_ means should add up to the whole-frame mean on each side, up to rounding, because all three series hold the same frames. The engine's navigation p95 should lie clearly above its median if the steering pattern is as I describe. If navigation came out near zero on the engine side while physics grew, the middle mark would be in the wrong place.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -33,7 +34,10 @@
 // fixes the positions and destinations that EngineStage and BareStage both read, so the two carry
 // the same load. The engine side must be built and stepped first, because BareStage borrows the
 // navigation mesh that step builds. BM_StageFrame then alternates the two, leaves the first 60
-// frames out of the timings and publishes medians and means as counters.
+// frames out of the timings and publishes medians, means and 95th percentiles as counters, for the
+// whole frame and for its navigation and physics parts. A median alone would mislead: the engine's
+// crowd steers about every third frame and the bare one updates in each, so the engine's median
+// tends to fall on a frame without steering. The means and the percentiles include that work.
 constexpr int kBoxes = 200, kPiles = 10, kTriggers = 30, kAgents = 40;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRetarget = 240; // frames between two destinations of an agent
@@ -108,17 +112,65 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame took on one side, in microseconds.
+struct FrameCost {
+    double nav = 0, physics = 0;
+};
+
+// The timed frames of one side. The total is a series of its own, because the median of a sum is
+// not the sum of the medians.
+struct CostSeries {
+    std::vector<double> nav, physics, total;
+    void Add(FrameCost c) {
+        nav.push_back(c.nav);
+        physics.push_back(c.physics);
+        total.push_back(c.nav + c.physics);
+    }
+};
+
+struct Summary {
+    double median = 0, mean = 0, p95 = 0;
+};
+
 // Takes a copy because it sorts. An even count gives the upper of the two middle samples: index
-// 870 of 1740.
-double Median(std::vector<double> v) {
+// 870 of 1740. The 95th percentile is then index 1653. No samples give zeros.
+Summary Summarize(std::vector<double> v) {
+    Summary s;
+    if (v.empty()) return s;
+    for (double x : v)
+        s.mean += x;
+    s.mean /= static_cast<double>(v.size());
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-double Mean(const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v)
-        s += x;
-    return v.empty() ? 0 : s / static_cast<double>(v.size());
+    s.median = v[v.size() / 2];
+    s.p95 = v[v.size() * 95 / 100];
+    return s;
+}
+
+// Compares the two sides over one part of the frame: publishes its counters, their names starting
+// with prefix, and prints one line. "ratio" compares the medians, the usual frame; "mean_ratio"
+// compares the means, which also hold the work that is not done in every frame.
+void Report(benchmark::State& state, const std::string& prefix, const char* part,
+            const std::vector<double>& oursUs, const std::vector<double>& bareUs) {
+    const Summary o = Summarize(oursUs), b = Summarize(bareUs);
+    const double ratio = b.median > 0 ? o.median / b.median : 0;
+    const double meanRatio = b.mean > 0 ? o.mean / b.mean : 0;
+    state.counters[prefix + "ours_median_us"] = o.median;
+    state.counters[prefix + "bare_median_us"] = b.median;
+    state.counters[prefix + "ratio"] = ratio;
+    state.counters[prefix + "ours_mean_us"] = o.mean;
+    state.counters[prefix + "bare_mean_us"] = b.mean;
+    state.counters[prefix + "mean_ratio"] = meanRatio;
+    state.counters[prefix + "ours_p95_us"] = o.p95;
+    state.counters[prefix + "bare_p95_us"] = b.p95;
+    std::printf("stage frame, %s: ours %.1f us median (%.1f mean, %.1f p95), bare %.1f us median "
+                "(%.1f mean, %.1f p95), ratio %.3f (%.3f of means)\n",
+                part, o.median, o.mean, o.p95, b.median, b.mean, b.p95, ratio, meanRatio);
 }
 
 // ---- the engine's facilities ------------------------------------------------------------------------
@@ -129,11 +181,11 @@
     std::unique_ptr<Navigation> nav;
     std::unique_ptr<PhysicsWorld> physics;
     std::vector<NavMeshAgent*> agents;
-    // Written by the first timing system and read by the second, so lastUs covers what runs
-    // between them in the latest step. Both lambdas capture this, so the stage must stay at one
-    // address.
-    std::chrono::steady_clock::time_point t0;
-    double lastUs = 0;
+    // Written by the first two timing systems and read by the third, so lastUs holds what ran
+    // between each pair of marks in the latest step. The lambdas capture this, so the stage must
+    // stay at one address.
+    Clock::time_point frameStart, navEnd;
+    FrameCost lastUs;
     int entries = 0;
 
     // Each trigger has its own Counter, but all of them add to the stage's single total through
@@ -144,12 +196,15 @@
     };
 
     explicit EngineStage(const Layout& l) {
-        // Timing marks around the two facilities' steps (systems run in the order they are added).
-        world.AddSystem(Phase::AfterRoutines, [this] { t0 = std::chrono::steady_clock::now(); });
+        // Timing marks before, between and after the two facilities' steps (systems run in the
+        // order they are added). Navigation must be made first: made after the PhysicsWorld, it
+        // would run inside the physics step and be counted as physics.
+        world.AddSystem(Phase::AfterRoutines, [this] { frameStart = Clock::now(); });
         nav = std::make_unique<Navigation>(world);
+        world.AddSystem(Phase::AfterRoutines, [this] { navEnd = Clock::now(); });
         physics = std::make_unique<PhysicsWorld>(world);
         world.AddSystem(Phase::AfterRoutines, [this] {
-            lastUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            lastUs = {Micros(frameStart, navEnd), Micros(navEnd, Clock::now())};
         });
         GameObject* stage = world.CreateGameObject("Stage");
         GameObject* ground = world.CreateGameObject("Ground", &stage->transform());
@@ -329,8 +384,11 @@
             if (ref) crowd->requestMoveTarget(agents[static_cast<size_t>(i)], ref, n);
         }
     }
-    // The bare frame: crowd update, the agents' bodies moved along, and the physics step.
-    void Step() {
+    // The bare frame: crowd update, the agents' bodies moved along, and the physics step. Returns
+    // what the two parts took. Moving the bodies along counts as navigation, as the engine's
+    // navigation also writes the agents' positions to their objects.
+    FrameCost Step() {
+        const Clock::time_point start = Clock::now();
         // The crowd must move first: its new positions go into the motion states, which the
         // physics step then reads. The other way round, the capsules would lag a frame behind.
         crowd->update(kDt, nullptr);
@@ -339,9 +397,11 @@
             agentBodies[static_cast<size_t>(i)]->getMotionState()->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(p[0], p[1] + 0.9f, p[2])));
         }
+        const Clock::time_point navEnd = Clock::now();
         // The fixed step equals the frame time, so each call advances exactly one step with
         // nothing left over.
         dynamics.stepSimulation(kDt, 1, kDt);
+        return {Micros(start, navEnd), Micros(navEnd, Clock::now())};
     }
 };
 
@@ -355,7 +415,8 @@
         ours.world.Step(kDt); // builds the navigation mesh
         // Declared after ours and so destroyed before it, while the borrowed mesh still exists.
         BareStage bare(layout, ours.nav->navMesh());
-        std::vector<double> oursUs, bareUs, queryUs;
+        CostSeries oursUs, bareUs;
+        std::vector<double> queryUs;
         std::vector<Collider*> found;
         std::minstd_rand rng(777);
         std::uniform_real_distribution<float> u(-30, 30);
@@ -363,12 +424,9 @@
         for (int f = 1; f <= frames; ++f) {
             ours.Frame(f, layout);
             bare.Retarget(f, layout);
-            auto t = std::chrono::steady_clock::now();
-            bare.Step();
-            double b =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+            const FrameCost b = bare.Step();
             // The game's queries of a frame: 100 downward rays and 10 sphere overlaps.
-            t = std::chrono::steady_clock::now();
+            const Clock::time_point t = Clock::now();
             RaycastHit hit;
             // Rays start at y = 25 and reach down to -25, past the ground's top at 0. Their x and
             // z span the ground's 60 by 60 area.
@@ -376,30 +434,25 @@
                 rayHits += ours.physics->Raycast({u(rng), 25, u(rng)}, Vector3::down(), hit, 50, kAllLayers);
             for (int s = 0; s < 10; ++s)
                 ours.physics->OverlapSphere({u(rng), 1, u(rng)}, 8.5f, found);
-            double q =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+            const double q = Micros(t, Clock::now());
             // 1800 frames leave 1740 samples for each series. Trigger entries and ray hits are
             // counted from the start, without this filter.
             if (f > 60) { // after the first second's settling of the piles
-                oursUs.push_back(ours.lastUs);
-                bareUs.push_back(b);
+                oursUs.Add(ours.lastUs);
+                bareUs.Add(b);
                 queryUs.push_back(q);
             }
         }
-        const double mo = Median(oursUs), mb = Median(bareUs);
-        state.counters["ours_median_us"] = mo;
-        state.counters["bare_median_us"] = mb;
-        state.counters["ratio"] = mb > 0 ? mo / mb : 0;
-        state.counters["ours_mean_us"] = Mean(oursUs);
-        state.counters["bare_mean_us"] = Mean(bareUs);
-        state.counters["queries_median_us"] = Median(queryUs);
+        // The whole frame goes without a prefix.
+        Report(state, "", "physics+navigation", oursUs.total, bareUs.total);
+        Report(state, "nav_", "navigation", oursUs.nav, bareUs.nav);
+        Report(state, "physics_", "physics", oursUs.physics, bareUs.physics);
+        const double queryMedian = Summarize(queryUs).median;
+        std::printf("stage frame, queries: 100 rays + 10 overlaps %.1f us median\n", queryMedian);
+        state.counters["queries_median_us"] = queryMedian;
         state.counters["trigger_entries"] = ours.entries;
         state.counters["ray_hits"] = rayHits;
         state.counters["navmesh_build_ms"] = ours.nav->lastBuildMilliseconds();
-        std::printf(
-            "stage frame, physics+navigation: ours %.1f us median (%.1f mean), bare Bullet+DetourCrowd "
-            "%.1f us median (%.1f mean), ratio %.3f; 100 rays + 10 overlaps %.1f us\n",
-            mo, Mean(oursUs), mb, Mean(bareUs), mb > 0 ? mo / mb : 0, Median(queryUs));
     }
 }
 BENCHMARK(BM_StageFrame)->Arg(1800)->Iterations(1)->Unit(benchmark::kMillisecond);
